The quillsim picture tests promise that both "veo" and "palmpix" descriptions make the same records as the hhcomm encoders, from a pixmap file or from a generated pattern. The byte comparison only covers a Veo picture read from a file, so a wrong sample in a generated Veo picture or in a PalmPix data record could go unnoticed. Please compare the records of generated pictures with the encoders' output for both cameras, including several PalmPix pictures in one database and the narrowest and widest Veo pictures. The record IDs should be checked as well. The present Veo checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: "veo" and "palmpix" descriptions give the encoders' records, whether the image comes from a pixmap file or from a generated pattern. The comparison that backs this promise sits in the Veo test. It checks the entry count, then compares each entry's data with the output of veo_encode_picture, and checks that the IDs count from 1. Its image reaches quillsim through a file, so the generated pattern is not compared there as a source.

The PalmPix side is weaker. The lines just before BadDescriptionsAreRefused look at unpacked header fields such as h.hour and h.second, and the rest of that test probably does the same kind of thing. Header fields say nothing about the samples. If quillsim passed the wrong pattern, or an image with its rows shifted, the header would still unpack with hour 9 and second 30, and those checks would pass.

The remedy is to hold generated pictures to the same standard as the file picture: make the image with qs_pattern_image, encode it directly, and compare everything. Both cameras need exactly the same comparison, so I move the loop out of the Veo test into a helper, expect_records, in the anonymous namespace. It takes the database and the expected records, requires equal counts, and then compares data and ID at each position. Copying the loop into two more tests would also work, but three copies of one rule could drift apart.

One property of gtest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The Veo test goes on to unpack db.entries[0], so it must not continue with an empty database. For that reason its own assertion of 1u + 3u entries stays in the test body, ahead of the helper call. The comparison with records.size() moves into the helper, so no check is lost.

For Veo I want sizes that say something about the format. camera.h allows even widths from 4 to 640, and a band holds four rows, with the rows past the bottom repeating the last one. I therefore choose a gradient of 4 by 5, a texture of 64 by 10 and a test card of 640 by 6. These include both ends of the width range, and each height leaves the last band partly filled, which is where a mistake in the padding would show.

Take the 4 by 5 gradient as an example. Five rows need two bands, so the encoder gives three records, and the helper expects three entries with IDs 1, 2 and 3. The present comparison does not reach this picture at all. The 64 by 10 picture from the file, on the other hand, gets the same verdict before and after: four records, four equal entries, IDs 1 to 4.

The date has to be given in each Veo description, because it ends up in the header record and the expected header is built from a Veo struct with the same year, month and day. The other fields of that struct start at zero, just as in the present file test, and the encoder sets the width and height itself. I keep the date at 2003-07-04 for all three sizes, since the date is not what varies here.

For PalmPix, one database should hold more than one picture, because the records of the second must follow those of the first without a gap. The test builds the description and the expected records in the same loop, so that the two cannot disagree about a name or a size. Each picture's encoder output is appended to one list, and the whole list is compared at the end. The IDs then run on across both pictures, which agrees with what pictures.h says about entries having IDs from 1.

pack_PalmPix receives only the header and a pointer to the pixels, so I set the header's width and height before the call. I also give every picture a "taken" time. Without one, quillsim has to choose the time itself, and the expected header would rest on a default that this test has no reason to fix. With "2002-11-05 09:04:30" all six time fields are known, so a swapped minute and second, for example, makes the header record differ.

I considered expecting only the unpacked header and the number of data records, but that would leave the samples unchecked, which is the actual gap. I also leave a PalmPix picture from a pixmap file aside. The opening comment now mentions the IDs too, since they are compared for both cameras. SCOPED_TRACE names the pattern in the Veo loop, so that a mismatch there points at the picture and not only at an index. In the PalmPix test the index printed by the helper is enough to find the record.

@@ -1,7 +1,8 @@
 // quillsim's camera pictures: `build` descriptions with "veo" and
 // "palmpix" make the same records as the hhcomm encoders from the same
-// image (from a pixmap file or a generated pattern), the codes default to
-// the cameras', and bad descriptions are refused with a message.
+// image (from a pixmap file or a generated pattern) under IDs counted
+// from 1, the codes default to the cameras', and bad descriptions are
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
     bytes out(head.begin(), head.end());
     out.insert(out.end(), img.rgb.begin(), img.rgb.end());
     return out;
+}
+
+// Checks that `db` holds exactly `records`, byte for byte and in this order. The IDs are given by
+// position and start at 1, since 0 stands for no ID in a write request.
+void expect_records(const hh_db_image &db, const std::vector<bytes> &records)
+{
+    ASSERT_EQ(db.entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(db.entries[i].data, records[i]) << i;
+        EXPECT_EQ(db.entries[i].id, i + 1) << i;
+    }
 }
 
 } // namespace
@@ -52,19 +64,40 @@
     // the file. Equal bytes therefore cover both the reading of the pixmap and the encoding. The
     // date has to match the one in the description, as it ends up in the header record.
     ASSERT_EQ(veo_encode_picture(&v, img.rgb.data(), 64, 10, &records), 0);
-    ASSERT_EQ(db.entries.size(), records.size());
     ASSERT_EQ(db.entries.size(), 1u + 3u); /* header and three bands */
-    for (size_t i = 0; i < records.size(); i++) {
-        EXPECT_EQ(db.entries[i].data, records[i]) << i;
-        // The IDs are given by position and start at 1, since 0 stands for no ID in a write
-        // request.
-        EXPECT_EQ(db.entries[i].id, i + 1);
-    }
+    expect_records(db, records);
     Veo back;
     ASSERT_GE(unpack_Veo(&back, db.entries[0].data.data(), db.entries[0].data.size()), 10);
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 10);
     EXPECT_EQ(back.year, 2003);
+}
+
+TEST(QuillsimPictures, VeoFromAPatternHasTheEncodersRecords)
+{
+    // The narrowest and the widest width are among them, and no height fills its last band.
+    const struct {
+        const char *pattern;
+        int width, height;
+    } pictures[] = {{"gradient", 4, 5}, {"texture", 64, 10}, {"testcard", 640, 6}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.pattern);
+        hh_db_image db;
+        std::string error;
+        json spec = {{"name", "Photo 4"},
+                     {"veo", {{"pattern", p.pattern}, {"width", p.width}, {"height", p.height},
+                              {"date", "2003-07-04"}}}};
+        ASSERT_EQ(qs_build_image(spec, &db, &error), 0) << error;
+        qs_image img;
+        ASSERT_TRUE(qs_pattern_image(p.pattern, p.width, p.height, &img));
+        Veo v{};
+        v.year = 2003;
+        v.month = 7;
+        v.day = 4;
+        std::vector<bytes> records;
+        ASSERT_EQ(veo_encode_picture(&v, img.rgb.data(), p.width, p.height, &records), 0);
+        expect_records(db, records);
+    }
 }
 
 TEST(QuillsimPictures, PalmPixPicturesFollowEachOtherWithTheirHeaders)
@@ -89,6 +122,41 @@
     // "taken" is split into the header's separate fields; 09 is read as the decimal number 9.
     EXPECT_EQ(h.hour, 9);
     EXPECT_EQ(h.second, 30);
+}
+
+TEST(QuillsimPictures, PalmPixFromPatternsHasTheEncodersRecords)
+{
+    const struct {
+        const char *name, *pattern;
+        int width, height;
+    } pictures[] = {{"First", "texture", 320, 240}, {"Second", "gradient", 8, 6}};
+    json list = json::array();
+    std::vector<bytes> expected;
+    for (const auto &p : pictures) {
+        // The time is always given, as it ends up in the header record.
+        list.push_back({{"name", p.name}, {"pattern", p.pattern}, {"width", p.width},
+                        {"height", p.height}, {"taken", "2002-11-05 09:04:30"}});
+        qs_image img;
+        ASSERT_TRUE(qs_pattern_image(p.pattern, p.width, p.height, &img));
+        PalmPixHeader h{};
+        h.width = p.width;
+        h.height = p.height;
+        h.year = 2002;
+        h.month = 11;
+        h.day = 5;
+        h.hour = 9;
+        h.minute = 4;
+        h.second = 30;
+        snprintf(h.name, sizeof h.name, "%s", p.name);
+        std::vector<bytes> records;
+        ASSERT_EQ(pack_PalmPix(&h, img.rgb.data(), &records), 0);
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    hh_db_image db;
+    std::string error;
+    json spec = {{"name", "ArchImage"}, {"palmpix", list}};
+    ASSERT_EQ(qs_build_image(spec, &db, &error), 0) << error;
+    expect_records(db, expected);
 }
 
 TEST(QuillsimPictures, BadDescriptionsAreRefused)
